The tests do not show that the selection highlight bar follows its own tint and opacity settings, or that the panel follows the second window tint setting. A player's chosen colours could be ignored unnoticed. Cover both with non-default settings, and also check that a blend, opacity and colour passed directly to the highlight bar win over its settings.

The fixture's base class sets every colour and opacity word to -1, which selects the built-in value, so a test that writes no word sees only the built-in colours. The panel test is in that position: it expects 105 * 220 / 255, which is 90, at the middle and at the corner. A draw_panel with 105105105 written into it as a constant would pass just as well as one that reads SETTING_WINDOW2_TINT. The highlight bar's built-in test is probably in the same position with SETTING_HIGHLIGHT_TINT and SETTING_HIGHLIGHT_ALPHA.

For the highlight bar I set the tint word to 255000, which is pure green in the RRRGGGBBB packing, and the opacity word to 200. With -1 for blend, opacity and colour, draw_bar has to add green 200 to the black back, with red and blue at 0. If the words were ignored, the built-in 5005255 at opacity 100 would give red 1 and blue 100 instead, so the two outcomes are far apart. I sample x at 105, 200 and 295, because a bar stretched from three pieces could take the tint in one piece and miss it in another.

The second half leaves those words in place and passes BLEND_KIND_SUB, 150 and 255255255 over a back of 0xC8C8C8. Each channel then has to fall from 200 to 50. This one call separates the possible mistakes. If the colour word won, red would stay at 200. If the opacity word won, the channels would drop to 0. If the blend argument were dropped in favour of adding, they would get brighter. The tinted bar test already relies on 200 less 150 leaving 50, so I use the same numbers and the same tolerance of 2.

For the panel I write both window tint words: SETTING_WINDOW_TINT as pure red and SETTING_WINDOW2_TINT as 255, which is pure blue. The panel must come out with blue near 220 and red 0. Reading the wrong word would give red near 220 and blue 0, and a fixed built-in tint would give grey 90. I leave the opacity word at -1, since the built-in 220 is what the existing panel checks already rest on and the tint is the only point here. Sampling the middle and the corner again keeps the coverage that the built-in case has.

I prefer two separate tests to adding more draws to the built-in ones. The built-in tests keep their meaning, and a failure names directly whether the default or the setting is broken. No clean-up is needed, because the base set-up writes the words back to -1 before each test. Only the highlight test draws twice, so it refills the back in between; otherwise the added green would leak into the subtraction.

@@ -106,6 +106,27 @@
     EXPECT_EQ(headless::back_pixel(300, 110), 0u);
 }
 
+TEST_F(WindowFrames, HighlightBarTakesItsWordsUnlessArgumentsAreGiven) {
+    g_settings[SETTING_HIGHLIGHT_TINT] = 255000;  // green only
+    g_settings[SETTING_HIGHLIGHT_ALPHA] = 200;
+    draw_bar(-1, -1, -1, 100, 100, 200, 18);
+    for (int x : {105, 200, 295}) {
+        uint32_t c = headless::back_pixel(x, 110);
+        EXPECT_EQ(red(c), 0) << x;
+        EXPECT_NEAR(green(c), 200, 2) << x;
+        EXPECT_EQ(blue(c), 0) << x;
+    }
+
+    headless::fill_back(0xC8C8C8);
+    // The words still hold green at 200. The arguments have to win over them, so every channel
+    // loses 150.
+    draw_bar(BLEND_KIND_SUB, 150, 255255255, 100, 100, 200, 18);
+    uint32_t c = headless::back_pixel(200, 110);
+    EXPECT_NEAR(red(c), 200 - 150, 2);
+    EXPECT_NEAR(green(c), 200 - 150, 2);
+    EXPECT_NEAR(blue(c), 200 - 150, 2);
+}
+
 TEST_F(WindowFrames, TintedBarTakesBarWordsAndSubtracts) {
     headless::fill_back(0xC8C8C8);
     draw_tinted_bar(-1, 150, BLEND_KIND_SUB, 0, 0, 1024, 768);
@@ -183,3 +204,16 @@
     EXPECT_NEAR(red(headless::back_pixel(150, 120)), 105 * 220 / 255, 3);
     EXPECT_NEAR(red(headless::back_pixel(100, 100)), 105 * 220 / 255, 3);
 }
+
+TEST_F(WindowFrames, PanelTakesTheSecondTintWordAndNotTheFirst) {
+    // Red in the first word would show at once if the panel read the wrong one.
+    g_settings[SETTING_WINDOW_TINT] = 255000000;
+    g_settings[SETTING_WINDOW2_TINT] = 255;  // blue only
+    draw_panel(100, 100, 100, 40);
+    uint32_t middle = headless::back_pixel(150, 120);
+    EXPECT_NEAR(blue(middle), 220, 3);
+    EXPECT_EQ(red(middle), 0);
+    uint32_t corner = headless::back_pixel(100, 100);
+    EXPECT_NEAR(blue(corner), 220, 3);
+    EXPECT_EQ(red(corner), 0);
+}
